Adding a project trusts the stored project number alone. If a damaged save has lost that number or holds one that is too low, the next project takes the id of a project that still exists. It then overwrites that project's price and length and inherits its progress and its staff. A negative number gives an id that list readers reject. Adding to a project list that lacks its final comma also fuses two ids into one. New projects should get a positive id that no stored project data uses, and list additions should keep ids separate. Healthy saves must behave as they do now.

AddProject derives the new id from one stored value. It reads ProjectNumber with a default of 0, adds 1 and writes the price, the list entry and the length under the result. That is right as long as the counter is at least as high as every id that is still in use, and nothing in the function checks this.

The assumption can fail, because the store does not promise to come back whole. The PreferenceStore interface describes salvaged saves in which some entries are kept and others lost, and a key that is missing or has the wrong type reads as its default. If ProjectNumber is the lost entry while the project lists survive, the counter silently restarts at 0.

Take a store whose list is "1,2," and whose ProjectNumber is gone. Under the present lines last is 0 and n is 1, so project 1 gets a freshly drawn price and length, and the list becomes "1,2,1,". The player gains no new project. An existing one is changed and then listed twice.

The progress counter makes this worse. The comment on AddProject says that it is not written because a missing one reads as 0, but for a reused id it is not missing. ProjectTimelineManager compares Get_Current_Timeline with GetProjectTimeline to decide whether a project is still running. A project that inherits 300 steps of progress and draws a length of 120 is therefore already past its end.

A negative counter fails in a different way. With -5 stored, n is -4 and the entry written is "-4,". IdList::Parse accepts no sign, so readers skip that entry, although its price and length are stored. Treating a negative counter as 0 is enough here, since ids start at 1 in an empty store.

Appending has a related weakness. Both AddProject and AddEmployeeProject concatenate the list, the id and a comma, which relies on the old text already ending in a comma. If an employee's list is "4" and project 7 is added, the result is "47,". Both assignments are lost, and the employee appears to work on a project 47. This belongs to the same task, because a distinct id is of little use if it is merged with its neighbour when stored.

For the number, I start just above the stored counter and take the first id that has no traces. A trace is a stored price, length or progress counter for that id, or an entry in any project list. With "1,2," and no counter, 1 and 2 are both listed, so the new project is 3 and the list becomes "1,2,3,". In a healthy store with counter 4 and list "4,", the first candidate is 5. It has no traces, so the result is the same as today.

The obvious alternative is to jump above the highest id found anywhere. I decide against it because a single stray entry in a damaged list could then exhaust the numbering: an entry of 2147483647 would mean that no project could ever be added again. Walking upwards only steps over such an entry if it is ever reached. The cost is that, after the counter is lost, the id of a finished project can come back if nothing is stored under it any more. The present lines allow that as well, and no old record can leak into the new project.

The three per-project keys can be checked with HasKey, using the same Keys functions that write them. That avoids parsing ids out of key texts, and it also counts a key that is stored under the wrong type. RemoveProjectKeys removes exactly these three keys, so a note there should say that a further per-project key has to be added to the check as well.

Employee lists need more care, because this code has no count of the slots. The store can list its keys, so I pick out those that begin like Keys::EmployeeProject(0) without its final digit. Deriving the prefix this way keeps the key text in one place. A store that cannot list its keys returns none, and in that case only the company's list and the per-project keys are checked. The stores that matter in play probably do list their keys, but that still has to be checked.

The upper end keeps its present meaning. When the counter is INT_MAX, AddProject returns before it writes anything, and the new search must give the same result without overflowing. Testing id < INT_MAX before each increment does that, and it also covers the case where every id above the counter is taken. An empty optional then tells AddProject to stop.

For lists, one helper can serve both callers. It reads the text, adds a comma if the text is non-empty and does not already end in one, and then appends the id with its own comma. "4," plus 7 still gives "4,7,", an empty list plus 7 gives "7,", and "4" plus 7 now gives "4,7,". I leave repeated assignments alone: adding 7 twice still stores it twice, as the comment on AddEmployeeProject says, since changing that would be a separate decision about behaviour.

The signatures of AddProject and AddEmployeeProject stay as they are, so EmployeeDetails can go on calling the latter with a slot and an id. The stored format does not change either, because keys and list texts keep their form. ProjectNumber still receives the id that was just handed out, so the next search continues from there. The extra work is one pass over the store's keys per added project, which is acceptable for something that probably happens rarely.

Tests should first pin the healthy case: counter 4 and list "4," give 5 and "4,5,". They should then cover a lost counter with "1,2,", an id that survives only as a progress counter, an id that survives only in an employee's list, and a counter of -5 in an otherwise empty store, which should give project 1. A counter of INT_MAX must leave the store unchanged. For the lists, a stored "4" followed by project 7 should read "4,7," for an employee, and the company's list should get the same repair through AddProject.

@@ -4,13 +4,18 @@
  * empty store reads as a new game. Counters step through SaturatingInt, and project lists are
  * comma-ended texts handled by IdList. AddProject creates a project's number, price, length and
  * list entry together, but taking one out is split over Remove_Project_id,
- * Remove_Employee_Project_id and RemoveProjectKeys, which the caller has to combine. Nothing here
- * calls Save on the store.
+ * Remove_Employee_Project_id and RemoveProjectKeys, which the caller has to combine. A damaged
+ * store can lose the last project number and keep the projects, so AddProject passes over every
+ * number that it finds something stored for. Nothing here calls Save on the store.
  */
 #include "state/PrefsManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Process.h"
 #include "platform/core/Random.h"
@@ -32,6 +37,48 @@
 
 df::Random& Rng() {
     return df::Process::Current().Rng();
+}
+
+// The company's project list and the list of each employee slot that has one. The slots are found
+// by their keys, so a store that cannot list its keys gives the company's list alone.
+std::vector<std::string> AllProjectLists() {
+    const df::PreferenceStore& store = PrefsManager::Store();
+    std::vector<std::string> lists;
+    lists.push_back(store.GetString(Keys::ProjectIds, ""));
+    // The key of slot 0 without its digit is what the key of every slot starts with.
+    std::string prefix = Keys::EmployeeProject(0);
+    prefix.pop_back();
+    for (const std::string& key : store.Keys()) {
+        if (key.compare(0, prefix.size(), prefix) == 0) lists.push_back(store.GetString(key, ""));
+    }
+    return lists;
+}
+
+// Whether anything stored still belongs to project id: its price, its length, its progress or an
+// entry in one of the lists. A new project under such an id would take it over.
+bool HasTraces(int id, const std::vector<std::string>& lists) {
+    const df::PreferenceStore& store = PrefsManager::Store();
+    if (store.HasKey(Keys::ProjectPrice(id)) || store.HasKey(Keys::ProjectTimeline(id)) ||
+        store.HasKey(Keys::ProjectCurrentTimeline(id))) {
+        return true;
+    }
+    const std::string text = std::to_string(id);
+    return std::any_of(lists.begin(), lists.end(),
+                       [&text](const std::string& list) { return IdList::Contains(list, text); });
+}
+
+// The first number above the last one handed out that has no traces; nothing when none is left up
+// to INT_MAX. A healthy store gives last + 1 at once. Stepping up one by one, and not starting
+// above the highest id found, keeps a single stray huge id from using up the numbers.
+std::optional<int> NextProjectId() {
+    // A stored -5 counts as 0: ids have no sign, and readers of the lists skip one that does.
+    const int last = std::max(PrefsManager::Store().GetInt(Keys::ProjectNumber, 0), 0);
+    const std::vector<std::string> lists = AllProjectLists();
+    for (int id = last; id < INT_MAX;) {
+        ++id;
+        if (!HasTraces(id, lists)) return id;
+    }
+    return std::nullopt;
 }
 
 // Taking "7" from "4,7,17," leaves "4,17,". A missing or empty list returns early, so no key is
@@ -40,6 +87,15 @@
     const std::string list = PrefsManager::Store().GetString(key, "");
     if (list.empty()) return;
     PrefsManager::Store().SetString(key, IdList::Without(list, id));
+}
+
+// Adding 7 to "4," leaves "4,7,". A damaged list can lack its last comma: "4" gets it back first,
+// since "47," would name another project and lose both.
+void AppendTo(const std::string& key, int id) {
+    std::string list = PrefsManager::Store().GetString(key, "");
+    if (!list.empty() && list.back() != ',') list += ',';
+    list += std::to_string(id) + ",";
+    PrefsManager::Store().SetString(key, list);
 }
 }  // namespace
 
@@ -110,17 +166,17 @@
 }
 
 // With last number 4 and list "4,", this stores number 5, a price from 200 to 349, the list "4,5,"
-// and a length from 100 to 499. The progress counter is not written, since a missing one reads as
-// 0.
+// and a length from 100 to 499. With the last number lost and list "1,2,", it stores number 3 and
+// the list "1,2,3,". The progress counter is not written: a missing one reads as 0, and a number
+// that still has one is not handed out.
 void PrefsManager::AddProject() {
-    const std::string list = Store().GetString(Keys::ProjectIds, "");
-    const int last = Store().GetInt(Keys::ProjectNumber, 0);
-    // Ids are never reused: once the last one is handed out there is no next project.
-    if (last == INT_MAX) return;
-    const int n = last + 1;
+    const std::optional<int> next = NextProjectId();
+    // Once the last number is handed out there is no next project.
+    if (!next) return;
+    const int n = *next;
     Store().SetInt(Keys::ProjectNumber, n);
     Store().SetInt(Keys::ProjectPrice(n), Rng().RangeInclusive(kMinProjectPrice, kMaxProjectPrice));
-    Store().SetString(Keys::ProjectIds, list + std::to_string(n) + ",");
+    AppendTo(Keys::ProjectIds, n);
     SetProjectTimeline(n);
 }
 
@@ -136,6 +192,8 @@
     RemoveFrom(Keys::ProjectIds, id);
 }
 
+// HasTraces looks for these same three keys; a further key per project has to be added to both, or
+// a new project could inherit it.
 void PrefsManager::RemoveProjectKeys(int id) {
     Store().Remove(Keys::ProjectPrice(id));
     Store().Remove(Keys::ProjectTimeline(id));
@@ -143,9 +201,9 @@
 }
 
 // Appends without looking for the id first: "4," plus 7 gives "4,7,", and a second 7 would be
-// stored again. Removal takes out every copy.
+// stored again. Removal takes out every copy. A list that lost its last comma gets it back first.
 void PrefsManager::AddEmployeeProject(int slot, int id) {
-    Store().SetString(Keys::EmployeeProject(slot), GetEmployeeProject(slot) + std::to_string(id) + ",");
+    AppendTo(Keys::EmployeeProject(slot), id);
 }
 
 std::string PrefsManager::GetEmployeeProject(int slot) {
